When a host name resolves to several addresses, the TCP dial gives the whole connect limit to whichever address is being tried. If that address never answers, the dial reports "i/o timeout" without trying the later ones. A device with a dead first address is then unreachable although another address works. Later addresses should get a fair part of the limit, and a dial that fails on several addresses should say what stopped each one tried. The follow-up look at a peer that is not an SSH server should go to the address the first connection reached.

DialTcp walks the list that getaddrinfo returns, but it computes a single deadline before the loop and every address waits against it. When connect gives EINPROGRESS, the poll loop runs until that deadline or until the call is cancelled. If nothing has happened by then, the code closes the socket, sets `last` to "i/o timeout" and breaks out of the address loop. Breaking is consistent in itself, because no time remains for anyone else. The cause of the problem is that the first silent address was allowed to use all of the time.

An address that fails quickly does not show the problem. A refused connection or an unreachable network reaches the `continue` with most of the limit intact, so the next address gets its turn. Only an address that drops packets blocks the ones after it. That is a common condition for a dual-stack name whose IPv6 route leads nowhere, or for a device with a management address that is down.

Take a host with two addresses, the first silent and the second answering at once, and a connect limit of 30 seconds. Under the present lines the first address waits the full 30 seconds and the dial fails with a message ending in "i/o timeout"; the second address never sees a packet. With the limit shared, the first address gets 15 seconds, the second is then tried with the 15 that remain, and the dial succeeds.

The share I want is the time still left divided by the number of addresses still to try, computed anew before each attempt. An address that refuses at once therefore hands nearly all of its time to the others, and the last address always has everything that is left. With a single address the divisor is one, so that address keeps the whole limit, as it does today. The total never goes past `connect_limit` by more than the overshoot a poll can already have.

The obvious alternative is to race the addresses, starting a second connect while the first is pending. I decide against it because of a rule in DialSsh itself: the comment at the second look says that the limit on connects per address holds for connections only while each connect holds at most one. Racing would open two sockets to what is often one device. Trying addresses in turn, and closing each socket before the next one is opened, keeps that rule.

There is a cost, and it should be stated plainly. With several addresses, one that is merely slow now has less than the full limit before the dial moves on. I considered a minimum share of a couple of seconds, but with a short limit or a long list it would again leave later addresses untried, which is the very fault being fixed. Whoever needs longer for each address can raise the connect limit.

To make this readable I split the function. One part turns the resolver's answer into a vector of addresses held by value, so that the addrinfo list is freed in one place and the number of addresses is known before the first attempt. Another part connects to a single address until a given deadline and returns the descriptor or the reason for failure. DialTcp then only divides the time and builds the message. The single-address part keeps the slices of at most 50 milliseconds, the return to blocking mode and TCP_NODELAY.

The failure text needs attention too. Today only `last` survives, so a host whose first address is unreachable and whose second refuses reports just the refusal. Once several addresses really are tried, that hides half of the diagnosis. I keep the present text at the front and append the earlier failures in brackets, each with its numeric address. A result such as "Connection refused" stays where a reader or a test looks for it, followed by "(after" and the first address with its own reason. When only one address was tried, the message is exactly what it is now.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no lookup. A long list of addresses could make the message unwieldy, so the bracketed part goes through EscapeShown, which cuts at 256 bytes as shown. A failed lookup keeps its wording: wrapping the lookup error with the "dial tcp" prefix yields the same string, because Error::Wrap joins the two with a colon and a space.

Cancellation must not become a reason to try the next address. At present a cancelled wait sets the "dial abandoned" text and breaks. In the new loop I ask after each failure whether the call was cancelled and stop if it was, so a call given up on does not go on to dial the remaining addresses. That makes one more place that looks at the current token, beside the poll slices, the receive loop in NotSshFirstBytes and the `cancelled` lambda in DialSsh. A small shared function for that question is better than a fourth copy.

NotSshFirstBytes has a related weakness. It calls DialTcp with the host and port, so it resolves the name again and starts from the first address. With two addresses behind one name, it may reach a different machine from the one that failed the handshake and quote bytes that this peer never sent. It would also spend part of the handshake time on an address already found silent. Since sharing the limit makes it more common to end up on a later address, this has to change together with the dial.

DialTcp therefore returns the address along with the descriptor, and the second look connects straight to that address under the same handshake deadline. This also removes the second getaddrinfo, which no deadline here bounds. The order in DialSsh stays as it is: the cancel registration ends, the owner closes the first connection, and only then is the second opened.

Nothing changes for callers in terms of types. DialSsh keeps its signature, and the connection code that calls it still receives a transport or an error. What can be noticed is a successful connect where there was a timeout, an earlier move to the next address when one is silent, and the longer message when more than one address failed.

Tests should pin the single-address case first: a refused port on a numeric address gives the same message as now, without brackets. A name with two addresses, one silent and one listening, should connect within the limit, and a second look should arrive at the address the first connection used. The silent address is the hard part, since it needs either a controlled resolver entry or a listener whose backlog is full, and whether the test set-up offers one still has to be checked. A cancelled dial to such a name should end with the "dial abandoned" text and open no further socket.

@@ -35,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Whether the call this thread works on was given up on.
+bool CallCancelled() {
+  CancelToken* t = CurrentCancelToken();
+  return t != nullptr && t->Cancelled();
+}
 
 // libssh's error text, which may quote the peer (a disconnect reason, a banner): shown as outside
 // text is.
@@ -173,71 +179,121 @@
   return {};
 }
 
-// Non-blocking connect with a limit, over every address the resolver gives.
-Result<int> DialTcp(const std::string& host, const std::string& port,
-                    std::chrono::milliseconds limit) {
-  std::string where =
-      host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+// One of the addresses a host name stands for, kept once the resolver's list is freed.
+struct PeerAddress {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A connection, and which of the host's addresses it reached.
+struct TcpConnection {
+  int fd = -1;
+  PeerAddress peer;
+};
+
+// The address in numbers, without its port.
+std::string AddressText(const PeerAddress& a) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, text, sizeof text,
+                       nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// Every address the resolver gives for the host, in its order.
+Result<std::vector<PeerAddress>> LookUp(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
-    return Fail(fmt::format("dial tcp {}: lookup {}: {}", EscapeShown(where), EscapeShown(host),
-                            gai_strerror(rc)));
-  }
-  auto deadline = Clock::now() + limit;
+    return Fail(fmt::format("lookup {}: {}", EscapeShown(host), gai_strerror(rc)));
+  }
+  std::vector<PeerAddress> addresses;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    PeerAddress a;
+    if (ai->ai_addrlen > sizeof a.addr) continue;
+    a.family = ai->ai_family;
+    a.protocol = ai->ai_protocol;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    addresses.push_back(a);
+  }
+  freeaddrinfo(res);
+  return addresses;
+}
+
+// Non-blocking connect to one address until `deadline`; the socket it returns blocks again.
+Result<int> ConnectTo(const PeerAddress& to, Clock::time_point deadline) {
+  int fd = socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol);
+  if (fd < 0) return Fail(ErrnoText(errno));
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    // Waits in slices, so a call given up on stops dialling.
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    bool cancelled = false;
+    while (n == 0 && !cancelled) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      n = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+      cancelled = n == 0 && CallCancelled();
+    }
+    if (n == 0) {
+      close(fd);
+      return Fail(cancelled ? "dial abandoned: the call was cancelled" : "i/o timeout");
+    }
+    if (n < 0) {
+      err = errno;
+    } else {
+      err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+  }
+  if (err != 0) {
+    close(fd);
+    return Fail(ErrnoText(err));
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // libssh sets this only on sockets it opens itself; without it the key exchange's small
+  // packets wait on Nagle and the peer's delayed acknowledgement.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Dials the host's addresses in the resolver's order, one at a time, until one connects. Each gets
+// an equal share of the time still left, so that one that never answers leaves time for those
+// after it; the last has all that is left.
+Result<TcpConnection> DialTcp(const std::string& host, const std::string& port,
+                              std::chrono::milliseconds limit) {
+  std::string where =
+      host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+  auto addresses = LookUp(host, port);
+  if (!addresses) {
+    return Fail(Error::Wrap(addresses.error(), fmt::format("dial tcp {}", EscapeShown(where))));
+  }
+  const auto deadline = Clock::now() + limit;
   std::string last = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Waits in slices, so a call given up on stops dialling.
-      pollfd p{fd, POLLOUT, 0};
-      int n = 0;
-      bool cancelled = false;
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        n = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-        if (n != 0) break;
-        if (CancelToken* t = CurrentCancelToken(); t != nullptr && t->Cancelled()) {
-          cancelled = true;
-          break;
-        }
-      }
-      if (n == 0) {
-        close(fd);
-        last = cancelled ? "dial abandoned: the call was cancelled" : "i/o timeout";
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (n < 0)
-        err = errno;
-      else
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (rc != 0) {
-      last = ErrnoText(errno);
-      close(fd);
-      continue;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // libssh sets this only on sockets it opens itself; without it the key exchange's small
-    // packets wait on Nagle and the peer's delayed acknowledgement.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(res);
-    return fd;
-  }
-  freeaddrinfo(res);
+  std::string earlier;  // what stopped each address before the last one tried
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const PeerAddress& to = (*addresses)[i];
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(addresses->size() - i);
+    auto fd = ConnectTo(to, now + share);
+    if (fd) return TcpConnection{*fd, to};
+    if (i > 0) {
+      if (!earlier.empty()) earlier += ", ";
+      earlier += AddressText((*addresses)[i - 1]) + ": " + last;
+    }
+    last = fd.error().Message();
+    if (CallCancelled()) break;
+  }
+  if (!earlier.empty()) last += fmt::format(" (after {})", EscapeShown(earlier));
   return Fail(fmt::format("dial tcp {}: {}", EscapeShown(where), last));
 }
 
@@ -245,14 +301,14 @@
 // its own, once the first is closed: libssh skips lines before the identification and keeps none of
 // them, so a web server would only show as a closed socket. The same identification line goes out
 // first, since many servers (HTTP) speak only when spoken to. Empty when nothing came within the
-// limit or the peer does send an identification line.
-std::string NotSshFirstBytes(const std::string& host, const std::string& port,
-                             Clock::time_point deadline) {
+// limit or the peer does send an identification line. `peer` is the address the first connection
+// reached: the host's other addresses may lead elsewhere.
+std::string NotSshFirstBytes(const PeerAddress& peer, Clock::time_point deadline) {
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   };
   if (left().count() <= 0) return {};
-  auto fd = DialTcp(host, port, left());
+  auto fd = ConnectTo(peer, deadline);
   if (!fd) return {};
   constexpr std::string_view kIdentification = "SSH-2.0-libssh\r\n";
   std::string got;
@@ -263,7 +319,7 @@
     while (got.size() < kEnough) {
       auto wait = left();
       if (wait.count() <= 0) break;
-      if (CancelToken* t = CurrentCancelToken(); t != nullptr && t->Cancelled()) break;
+      if (CallCancelled()) break;
       pollfd p{*fd, POLLIN, 0};
       int n = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait.count(), 50)));
       if (n < 0 && errno == EINTR) continue;
@@ -491,7 +547,8 @@
   const std::string host_keys = HostKeyOffer(known.KeyTypes());
   // The TCP dial before libssh: one that fails waits for no library, and one that succeeds overlaps
   // the loading that a fresh provider starts after its handshake.
-  KYT_ASSIGN_OR_RETURN(const int fd, DialTcp(d.host, d.port, d.connect_limit));
+  KYT_ASSIGN_OR_RETURN(const TcpConnection tcp, DialTcp(d.host, d.port, d.connect_limit));
+  const int fd = tcp.fd;
   auto lib = LoadLibssh();
   if (!lib) {
     close(fd);
@@ -536,25 +593,21 @@
     SetTimeout(ssh, o.s, left());
     return {};
   };
-  auto cancelled = [] {
-    CancelToken* t = CurrentCancelToken();
-    return t != nullptr && t->Cancelled();
-  };
   auto failed = [&](const char* what) {
-    if (cancelled()) return Fail("ssh: dial abandoned: the call was cancelled");
+    if (CallCancelled()) return Fail("ssh: dial abandoned: the call was cancelled");
     return Fail(SshError(ssh, what, o.s));
   };
 
   KYT_RETURN_IF_ERROR(step("handshake failed"));
   if (ssh.connect(o.s) != SSH_OK) {
     Status st = failed("handshake failed");
-    if (!cancelled() && ssh.get_serverbanner(o.s) == nullptr) {
+    if (!CallCancelled() && ssh.get_serverbanner(o.s) == nullptr) {
       // The second look is a connection of its own, so this one ends first: the limit on
       // connects per address holds for connections only while each connect holds at most one.
       // The registration ends before the socket it shuts does.
       on_cancel = {};
       o.Close();
-      if (std::string first = NotSshFirstBytes(d.host, d.port, deadline); !first.empty())
+      if (std::string first = NotSshFirstBytes(tcp.peer, deadline); !first.empty())
         return Fail("ssh: handshake failed: " + NotSshText(first));
     }
     return Fail(st.error());
